The signal clean-up test checks one registered folder and how the process ends. The library also promises that registered child processes are sent SIGTERM, and that a folder or child forgotten again is left alone. Neither promise is tested here, so a run could leave a simulator behind, or delete a folder it had given up, without a failure. For SIGTERM, SIGINT and SIGHUP, both when raised once and when sent repeatedly to the process and its group, the test should also check that a registered child gets SIGTERM and that a forgotten folder and a forgotten child are untouched.

RunChild registers exactly one thing today: it calls InstallSignalCleanup, then RemoveOnSignal(folder), and takes the signal. The parent then checks that the process ended by that signal and that the folder is gone. SignalCleanup.h promises more: StopOnSignal registers a child process that is sent SIGTERM, and ForgetOnSignal and ForgetChildOnSignal take a registration back. If any of these three did nothing, the present checks would still pass.

The two deliveries in this test are the right place to cover the rest. The repeated one is the harder of the two, because the signal arrives again while the clean-up works through a full folder. A separate test would have to repeat the fork, the ready pipe, the process group and the bounded wait. I therefore widen what the child registers and what the parent checks, and both deliveries get the new checks for each of the three signals.

The child needs real child processes to register. I could fork the helpers from the test process and pass their pids down, which would let the parent reap them with waitpid. But the header speaks of a child process, and a test that registers a sibling depends on something it does not promise. So the helpers are started inside RunChild, and the parent has to learn what happens to them through a pipe.

A helper that merely pauses and dies could only be noticed through end of file, which needs every other copy of the write end closed. It also would not tell SIGTERM from another cause of death. Instead StartHelper makes a process that blocks SIGTERM, waits for it with sigwait, writes one byte and exits. The registered helper writes 's' and the forgotten one writes 'f', so one pipe serves both and the byte proves which helper took SIGTERM.

The order around fork matters. If the helper blocked SIGTERM only after it started running, a quick raise in the child could deliver the signal first, and the helper would die without writing. I block SIGTERM before the fork, so the helper inherits the mask and an early signal stays pending until sigwait takes it. The child then restores its previous mask, which it must do because SIGTERM is also one of the signals it has to take itself.

The helpers also have to start before InstallSignalCleanup. A process forked afterwards would inherit the handlers, and another signal reaching a helper could then run the clean-up there. Starting them first keeps the handlers in the one process under test.

Process groups are the next trap. In the repeated delivery the parent calls killpg(child, signal), and a helper left in that group would get SIGTERM from the test itself. Both the 's' and a wrong 'f' would then say nothing about the library. StartHelper moves each helper into its own group from the child's side, and this happens before the child reports ready, so none of the parent's group signals can reach a helper.

I register the thing to be forgotten first, then the thing to be kept on the list, and only then forget the first. This applies to folders and children alike. It tests slightly more than registering and forgetting in isolation: taking back an earlier entry must leave the later one in place. With the opposite order, a forget that dropped everything registered after its entry would go unnoticed.

The parent needs the forgotten helper's pid, because that helper is supposed to survive and somebody has to end it. The ready message can carry it: the child writes the pid_t where it used to write a single 'r'. The raising delivery now has to report as well, so the write moves ahead of raise. The second thread is still started before the write in the repeated delivery, and the raising delivery still has no second thread. If the child has already died when the parent reads, the message is still in the pipe.

Because the helpers report over the same pipe, the parent can no longer close its read end as soon as the child is ready. It stays open until the helper checks are done, and the branch for a clean-up that never ends closes it too. That branch also kills the forgotten helper. If the test gives up even earlier, alarm(60) in each helper makes it end by itself, which leaves room for the three waits of 10000 milliseconds.

Take SIGINT in the repeated delivery. Under the present lines the child writes 'r', the parent sends signal 2 until the child ends, and the checks see status 2 and a missing folder whose name begins with private-2-. Under the new lines the parent first reads a pid, say 4321, and sends signal 2 in the same way. It then expects the byte 's', a further poll of 100 milliseconds that returns 0, the same folder gone, and the folder ending in -kept still holding inner/deeper/file. Process 4321 is then killed by the test.

Now suppose ForgetChildOnSignal did nothing and SIGTERM is raised once. Today the result is a pass, because no child is registered. With the new lines both helpers get SIGTERM and two bytes arrive. If 'f' comes first, the comparison with 's' fails. If 's' comes first, the following poll normally returns 1 and its check fails.

That last check proves an absence, so it has a limit: a helper on a very slow machine might write its wrong byte after the 100 milliseconds. This can only hide a fault and never fail a correct program, since a forgotten helper writes nothing. The positive check gets a generous 10000 milliseconds, because the header says that SIGTERM is sent but not that the clean-up waits for the child to finish.

The checks on the exit status and on the removed folder stay exactly as strong. The forgotten folder is built by MakeFolder with 0 extra files, since its size does not matter, and the test looks for its deepest file, so a half-emptied tree fails too. The comment on files has to say that the number belongs to the folder that is removed, and the opening comment has to mention children and forgotten registrations. The test keeps its name, as it is still true and a filter may use it.

@@ -1,4 +1,5 @@
 // SIGTERM, SIGINT and SIGHUP (a closed terminal) remove the registered folders, with what they hold,
+// send SIGTERM to the registered child processes, leave alone what was forgotten again,
 // and end the process as the signal would have, also when the signal comes again during the clean-up.
 #include "request_log.h"
 #include "snmplib/SignalCleanup.h"
@@ -31,7 +32,7 @@
 struct CleanupCase {
     const char* what;
     Delivery delivery;
-    int files;  // plain files in the folder, besides a small nested tree
+    int files;  // plain files in the folder to be removed, besides a small nested tree
 };
 
 // A folder whose removal takes the time its files ask for.
@@ -48,26 +49,68 @@
     }
 }
 
-// The child's side: registers the folder and takes the signal.
-[[noreturn]] void RunChild(const CleanupCase& c, int signal, const std::string& folder, int ready)
+// What the helpers write when they take SIGTERM.
+constexpr char RegisteredByte = 's';
+constexpr char ForgottenByte = 'f';
+
+// Starts a child process that waits for SIGTERM, writes `byte` to `report` and ends.
+pid_t StartHelper(char byte, int report)
+{
+    // Blocked before the fork, so that a SIGTERM that comes early waits for the helper.
+    sigset_t term;
+    sigset_t before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &before);
+    const pid_t helper = fork();
+    if (helper == 0) {
+        // Ends by itself when a failed test leaves it behind.
+        alarm(60);
+        int taken = 0;
+        sigwait(&term, &taken);
+        _exit(write(report, &byte, 1) == 1 ? 0 : 3);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (helper < 0)
+        _exit(3);
+    // A group of its own, so that only the clean-up can send it the signal.
+    setpgid(helper, helper);
+    return helper;
+}
+
+// The child's side: registers `folder` and a helper, registers and forgets
+// `kept` and another helper, writes the forgotten helper's pid to `ready`
+// and takes the signal.
+[[noreturn]] void RunChild(const CleanupCase& c, int signal, const std::string& folder, const std::string& kept,
+                           int ready)
 {
     const bool raised = c.delivery == Delivery::RaisedOnce;
     // A group of its own, so that what is sent to the group reaches no one else.
     if (!raised)
         setpgid(0, 0);
+    // Started before the handlers are installed, so that the helpers do not inherit them.
+    const pid_t forgotten = StartHelper(ForgottenByte, ready);
+    const pid_t registered = StartHelper(RegisteredByte, ready);
     snmplib::InstallSignalCleanup();
+    // What is forgotten was registered first: forgetting it must leave the later one registered.
+    snmplib::RemoveOnSignal(kept);
     snmplib::RemoveOnSignal(folder);
+    snmplib::ForgetOnSignal(kept);
+    snmplib::StopOnSignal(forgotten);
+    snmplib::StopOnSignal(registered);
+    snmplib::ForgetChildOnSignal(forgotten);
+    if (!raised) {
+        std::thread([] {
+            for (;;)
+                pause();
+        }).detach();
+    }
+    if (write(ready, &forgotten, sizeof(forgotten)) != static_cast<ssize_t>(sizeof(forgotten)))
+        _exit(3);
     if (raised) {
         raise(signal);
         _exit(0);  // not reached
     }
-    std::thread([] {
-        for (;;)
-            pause();
-    }).detach();
-    const char byte = 'r';
-    if (write(ready, &byte, 1) != 1)
-        _exit(3);
     for (;;)
         pause();
 }
@@ -83,31 +126,32 @@
             SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(signal));
             const std::string folder = kvxtest::tempDir() + "/private-" + std::to_string(signal) + "-" +
                                        std::to_string(static_cast<int>(c.delivery));
+            const std::string kept = folder + "-kept";
             ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, c.files));
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(kept, 0));
             int ready[2];
             ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
             const pid_t child = fork();
             if (child == 0) {
                 close(ready[0]);
-                RunChild(c, signal, folder, ready[1]);
+                RunChild(c, signal, folder, kept, ready[1]);
             }
             ASSERT_GT(child, 0);
             close(ready[1]);
             const bool send = c.delivery == Delivery::ToProcessAndGroupRepeatedly;
-            if (send) {
-                // Whichever of the two runs first makes the group; the other's call then fails harmlessly.
+            // Whichever of the two runs first makes the group; the other's call then fails harmlessly.
+            if (send)
                 setpgid(child, child);
-                pollfd wait{ready[0], POLLIN, 0};
-                char byte = 0;
-                const bool isReady = poll(&wait, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1;
-                if (!isReady) {
-                    kill(child, SIGKILL);
-                    waitpid(child, nullptr, 0);
-                    close(ready[0]);
-                    FAIL() << "the child did not get ready";
-                }
+            pollfd wait{ready[0], POLLIN, 0};
+            pid_t forgotten = 0;
+            const bool isReady = poll(&wait, 1, 10000) == 1 && read(ready[0], &forgotten, sizeof(forgotten)) ==
+                                                                   static_cast<ssize_t>(sizeof(forgotten));
+            if (!isReady) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+                close(ready[0]);
+                FAIL() << "the child did not get ready";
             }
-            close(ready[0]);
             // Bounded, so that a cleanup that never ends fails instead of hanging.
             int status = 0;
             const bool ended = kvxtest::SleepUntil(
@@ -122,11 +166,23 @@
             if (!ended) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
+                kill(forgotten, SIGKILL);
+                close(ready[0]);
                 FAIL() << "the cleanup did not end";
             }
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            // The registered helper took SIGTERM; the forgotten one has nothing to tell.
+            char byte = 0;
+            const bool told = poll(&wait, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1;
+            EXPECT_TRUE(told) << "no helper took SIGTERM";
+            EXPECT_EQ(byte, RegisteredByte);
+            EXPECT_EQ(poll(&wait, 1, 100), 0) << "the forgotten helper was stopped";
+            kill(forgotten, SIGKILL);
+            close(ready[0]);
             EXPECT_FALSE(std::filesystem::exists(folder));
+            EXPECT_TRUE(std::filesystem::exists(kept + "/inner/deeper/file"));
             std::filesystem::remove_all(folder);
+            std::filesystem::remove_all(kept);
         }
     }
 }
